The check for a running Secret Service can take about twice the time-out its caller gives it. Connecting to the bus and asking about the service name each get the full time-out, so a probe with 500 ms may hold the calling thread for about a second, and closing the connection afterwards has no limit. Make the given time-out cover connecting and asking together, and do not let the caller wait for the close. A bus that needs longer than that in total should then count as having no service running.

The probe takes one time-out from its caller but spends it twice. `isRunning` converts the value to `timeoutMs`, passes it to `connectWithin`, and then passes the same number again to `g_dbus_connection_call_sync`. Nothing subtracts the time that the connect has already used. The comment at the top of the function admits this: with 500 ms, the two waits may add up to about a second.

A third wait has no limit at all. After the reply, `g_dbus_connection_close_sync` runs with a null cancellable, and that function takes no time-out argument. It is probably quick on a healthy bus, but the caller is blocked for as long as it takes, and by then the answer is already known.

This matters because the probe is synchronous and decides whether the Secret Service is used. The host keychain passes a fixed `kProbeTimeout` through `isRunningOnSessionBus`, and the interface promises a question asked once with the given time-out. A caller who picks a number expects it to be the budget for the whole question, not for each half of it.

A concrete case shows the difference. Take a time-out of 500 ms, a bus that needs 400 ms to connect and another 300 ms to answer `NameHasOwner`. Under the present lines each step stays below 500 ms, so `isRunning` returns true after about 700 ms. Under the new lines the timer fires at about 500 ms, 100 ms into the call, the call is cancelled, and the result is false. That change of answer is intended, because the bus did not reply within the budget.

The ordinary case does not change. With the same 500 ms, a connect of 100 ms and a reply after 50 ms, the present code returns whatever the bus says, and so does the new code. The timer is still pending when the reply arrives, and it plays no part in the result.

The smallest repair would be to measure the connect and hand the remainder to the synchronous call. I decide against it because it needs clock arithmetic, a special case for a remainder of zero, and two different mechanisms for one limit. `connectWithin` already has what is needed: a private `GMainContext`, a `GCancellable` and a timer that cancels it. If the call runs on the same context with the same cancellable, one timer bounds both steps and there is nothing to subtract.

So the function that only connects becomes `isServiceNameOwned`, which carries the probe through to its answer. Its state, `PendingProbe`, holds the cancellable, the connection, the answer and `isDone`. When the connect callback has a connection, it starts `g_dbus_connection_call`, and the reply callback records the answer and sets `isDone`. When there is no connection, the connect callback sets `isDone` itself, because no second step follows. The loop therefore always has exactly one callback that ends it.

The asynchronous call needs a time-out argument too, and leaving it at the default of -1 would bring in a second limit unrelated to the caller's. I pass `G_MAXINT`, which GLib documents as no time-out, so the shared cancellable is the only limit on the call. This also removes the cast of `timeoutMs` to `gint`. For 3000000000 ms, which fits in a `guint`, that cast yields -1294967296, and GLib gives a meaning to only one negative value, -1.

The timer can fire at awkward moments. If it fires during the connect, the finish function yields no connection and the probe ends with false. If it fires just after the connect has succeeded, the call starts with an already cancelled cancellable, and GLib still reports that through the callback. If it fires during the call, the finish function returns null. In each of these cases `isOwned` stays false, which is the present rule that no answer counts as not running.

Lifetime is the part that needs most care. Both callbacks write to `pending`, which lives in the stack frame of the function, so the timer must not end the loop directly. The existing approach, in which the timer only cancels and the loop waits for the callback, remains right, but its comment speaks of the connect callback alone. It has to speak of the last callback, since there are now two and the reply callback may be the one that finishes.

The second step also has to report to the right context. GLib delivers an asynchronous result to the context that is the thread's default when the operation starts. The connect callback is dispatched on this thread while the private context is still pushed, because the pop comes only after the loop has finished. The call it starts therefore reports to the same private context, and no application event gets dispatched by the probe.

For the close I use `g_dbus_connection_close` without a callback and do not wait for it. The connection belongs to the probe alone, so nobody else depends on the moment it closes, and the answer is settled before the close begins. Chaining the close as a third bounded step would also respect the limit, but it would spend the caller's time on something that cannot alter the result. Letting go of the reference without an explicit close would leave the intent unclear, so I keep the call and a comment that explains it.

Ownership moves to smart pointers where the chain would otherwise make it harder to follow. The connection is now created in one callback, used in the next and closed after the loop, so `PendingProbe` holds it in a `BusPtr`, which reuses the existing `ObjectUnref`. The reply gets a `VariantPtr` with a small deleter of its own. The context, the timer and the cancellable keep their manual release, because the timer holds a bare pointer to the cancellable and their order should stay explicit. The guards in `isRunning` stay as they are: an empty address, 0 ms and -1 ms all give false before any bus traffic.

A test should pin the shared budget. A local socket that accepts the connection, completes the authentication late and then never answers the call would show it: with 500 ms and a delay of 400 ms, `isRunning` must return false clearly before 900 ms, where the present code gives up at the earliest. A second case should use a bus that answers promptly and check true with an owner of the name and false without one. The first test needs a generous margin on its upper bound, because a loaded machine may dispatch the timer late.

@@ -3,8 +3,9 @@
  * operation takes mutex_, connects, searches by the service and account attributes, and acts on
  * the items found; a status other than success ends it at that step, except that adding goes on
  * only when nothing was found. Smart pointers own the GLib objects, so early returns release them.
- * The probe for a running service is separate: it opens its own D-Bus connection, asks the bus who
- * owns the name, and closes it again.
+ * The probe for a running service is separate: it opens its own D-Bus connection, asks the bus
+ * whether the name has an owner, and closes it again. One time limit covers connecting and asking
+ * together.
  */
 #include "platform/linux/SecretServiceKeychain.h"
 
@@ -57,6 +58,11 @@
     // Frees the list nodes and also drops the reference held on each item.
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
@@ -195,39 +201,62 @@
     return result;
 }
 
-// Connecting has no time-out of its own, so it runs on a private context that a timer bounds.
-struct PendingConnection {
-    GDBusConnection* connection = nullptr;
+// The probe connects and then asks, each step continuing from a callback. Both share one
+// cancellable, so a single timer bounds them together.
+struct PendingProbe {
+    GCancellable* cancellable = nullptr;
+    BusPtr connection;
+    bool isOwned = false;
     bool isDone = false;
 };
 
-GDBusConnection* connectWithin(const std::string& address, guint timeoutMs) {
+// The last step. Runs after a reply, a failure and a cancellation alike; isOwned stays false in
+// the last two cases, so no answer counts as not running.
+void onOwnerReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* state = static_cast<PendingProbe*>(data);
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    gboolean isOwned = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &isOwned);
+    state->isOwned = isOwned != FALSE;
+    state->isDone = true;
+}
+
+// Runs after success, failure and cancellation alike. In the last two cases there is no
+// connection to ask on, so the probe ends here.
+void onConnected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* state = static_cast<PendingProbe*>(data);
+    state->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    if (!state->connection) {
+        state->isDone = true;
+        return;
+    }
+    // G_MAXINT gives the call no time-out of its own: the shared cancellable ends it.
+    g_dbus_connection_call(
+        state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kServiceBusName), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, state->cancellable, onOwnerReply, state);
+}
+
+bool isServiceNameOwned(const std::string& address, guint timeoutMs) {
     GMainContext* context = g_main_context_new();
     // The asynchronous result is delivered to the context that is the thread's default when the
     // call starts. Pushing a private one first means the loop below dispatches only this
     // connection's events and the timer, not the application's.
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
-    PendingConnection pending;
+    PendingProbe pending;
+    pending.cancellable = cancellable;
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<PendingConnection*>(data);
-            // Runs after success, failure and cancellation alike; the connection stays null in the
-            // last two cases.
-            state->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-            state->isDone = true;
-        },
-        &pending);
+        nullptr, cancellable, onConnected, &pending);
     GSource* timer = g_timeout_source_new(timeoutMs);
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
-            // The timer only cancels. The loop goes on until the connect callback has run, because
-            // that callback writes to pending, which lives in this stack frame.
+            // The timer only cancels. The loop goes on until the last callback has run, because the
+            // callbacks write to pending, which lives in this stack frame.
             g_cancellable_cancel(static_cast<GCancellable*>(data));
             return G_SOURCE_REMOVE;
         },
@@ -241,35 +270,21 @@
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    // The caller owns this reference; it is null after a failure or time-out.
-    return pending.connection;
+    // This connection was made for the probe alone, not taken from GLib's shared bus connection,
+    // so closing it disturbs no other user. The answer is settled by now, so the close is started
+    // but not waited for: a wait here would fall outside the time limit.
+    if (pending.connection) g_dbus_connection_close(pending.connection.get(), nullptr, nullptr, nullptr);
+    return pending.isOwned;
 }
 
 }  // namespace
 
 bool SecretServiceKeychain::isRunning(const std::string& busAddress, std::chrono::milliseconds timeout) {
     // Rejecting negative values keeps the unsigned cast from wrapping: -1 would become 4294967295
-    // ms. The time-out bounds the connect and the call separately, so with 500 ms the two waits
-    // may add up to about a second.
+    // ms. The time-out covers connecting and asking together: with 500 ms, a connect that takes
+    // 400 ms leaves about 100 ms for the answer.
     if (busAddress.empty() || timeout.count() <= 0) return false;
-    const auto timeoutMs = static_cast<guint>(timeout.count());
-    GDBusConnection* connection = connectWithin(busAddress, timeoutMs);
-    if (!connection) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kServiceBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(timeoutMs), nullptr, nullptr);
-    // Stays FALSE when the call fails, so no answer counts as not running.
-    gboolean isOwned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &isOwned);
-        g_variant_unref(reply);
-    }
-    // This connection was made for the probe alone, not taken from GLib's shared bus connection,
-    // so closing it disturbs no other user.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    return isOwned;
+    return isServiceNameOwned(busAddress, static_cast<guint>(timeout.count()));
 }
 
 bool SecretServiceKeychain::isRunningOnSessionBus(std::chrono::milliseconds timeout) {
